A paste over bytes that are mostly the same already is kept in the edit history at its full length, before and after. Keep just the stretch from the first byte it really alters to the last, so large near-identical pastes stop crowding older changes out of undo.

When a change of kind Bytes closes, EndChange takes everything in step.Bytes as the before half and appends the same number of bytes from the image as the after half, with marks to match. The length is therefore set by which bytes were noted, whether or not they ended up different. The history is bounded by kMostBytes as well as by a number of changes, so a long paste that alters little uses up room that older changes could have had.

I narrow the change just before the after half is appended. At that point step.Bytes and step.Marks hold the old state and Image holds the new one, so each end can be compared directly and no after half is copied needlessly. Splitting a change into several separate stretches would save more when the differences lie far apart, but it needs a different record, whereas narrowing only moves step.From and shortens two vectors. I build new vectors instead of erasing, because erase keeps the capacity, and the memory would not be given back.

A byte may go only if both its value and its mark are the same as before. NoteByte marks the bytes it is told about, so a first paste over unmarked bytes still keeps them, and undo can clear those marks again. At least one byte stays, which leaves a change of a single byte, such as a typed digit, with the same contents as now. A change that only moves the range and noted no bytes has empty vectors, and both loops end at once.

Take a paste of 4096 marked bytes at 0x4000 that alters only 0x4010. Today step.Bytes ends up with 8192 entries from 0x4000; afterwards it has 2 entries and step.From is 0x4010. If 0x4020 changes too, the stretch is 17 bytes and step.Bytes has 34 entries. A test should pin down that undo and redo restore values and marks in both cases, that a newly marked end byte is not lost, and that CurrentHistorySize().Bytes, which callers will see shrink for such pastes, stays small.

@@ -296,6 +296,28 @@
 
 namespace {
 
+// Drops from both ends of `step`, which holds the before half alone, the bytes that kept their
+// value and their mark: a paste over much the same bytes costs only the stretch it changed. One
+// byte always stays, so that a change of a single byte is kept as it is.
+void DropUnchangedEnds(Step& step) {
+  const auto same = [&step](std::int32_t i) {
+    const auto at = static_cast<std::size_t>(i);
+    return step.Bytes[at] == Image[step.From + i] && step.Marks[at] == MarkedAt(step.From + i);
+  };
+  auto end = static_cast<std::int32_t>(step.Bytes.size());
+  while (end > 1 && same(end - 1)) {
+    --end;
+  }
+  std::int32_t begin = 0;
+  while (begin + 1 < end && same(begin)) {
+    ++begin;
+  }
+  // New vectors, not erase: the capacity counts in Size().
+  step.Bytes = std::vector<std::uint8_t>(step.Bytes.begin() + begin, step.Bytes.begin() + end);
+  step.Marks = std::vector<bool>(step.Marks.begin() + begin, step.Marks.begin() + end);
+  step.From += begin;
+}
+
 void NoteShift(Step::Kind kind, std::int32_t address, std::int32_t dropped) {
   Step& step = History.Current;
   assert(History.Open && step.Bytes.empty());
@@ -322,6 +344,7 @@
   Step& step = History.Current;
   step.EndLineAfter = Range.EndLine;
   if (step.What == Step::Kind::Bytes) {
+    DropUnchangedEnds(step);
     const auto count = static_cast<std::ptrdiff_t>(step.Bytes.size());
     step.Bytes.reserve(step.Bytes.size() * 2);
     step.Bytes.insert(step.Bytes.end(), Image.Bytes.begin() + step.From,
